The tiling check in the ComplexPolygon tests claims that the triangles cover the region exactly once, but it only compares summed areas. An overlap of the same size as a gap therefore passes unnoticed. Please make the check also look at where the triangles lie, so that places covered twice, left empty inside the region, or filled inside a hole are reported with a position. Include a case showing that equal areas with an overlap are caught, and a case with an island inside a hole. The existing checks must stay.

The comment above expectTiling promises that the triangles cover the region exactly once, and gives as its evidence that their areas add up to the region's area. The code does just that: it requires every clockwiseArea to be greater than zero, sums the areas and compares the sum with the expected area to within 1e-12. Those two conditions are necessary for a tiling, but they are not sufficient. If one part of the region is covered twice and another part of equal size is not covered at all, the sum is still right.

The unit square shows this with very little. Take the corners 0 to 3 as (0,0), (0,1), (1,1) and (1,0). The triangles 0 1 2 and 0 2 3 tile it. The triangles 0 1 2 and 1 2 3 do not, because both of them cover the top wedge and neither covers the bottom one. Each of the latter two is clockwise with area 0.5, so the sum is 1.0 and the present check accepts them.

What is missing is a test of position. The natural formulation is the winding number: inside the region the boundary loops wind clockwise once around a point, while in a hole or outside they wind zero times. The number of triangles over the same point has to match. This fits the data well, because the outline already encodes holes by their direction, so I need no separate notion of what is a hole and what is not.

The first obstacle is that the boundary is gone by the time the check runs. The ComplexPolygon constructor takes the edge multimap by non-const reference and erases the edges it uses, so outline.edges cannot be read after triangulation. I therefore let loopOver record every directed edge a second time in a vector called boundary, which is never handed to the polygon. The multimap is filled exactly as before, so the polygon gets the same input.

One helper, windingStep, does the geometry. It looks from the point towards smaller u and reports 1 for an edge that passes upwards there, -1 for one that passes downwards, and 0 for anything else. Summed over boundary, it gives the winding number of the region. Summed over the three edges of a clockwise triangle, it gives 1 inside and 0 outside, so the same function also counts the covering triangles. A reversed triangle would count as -1, but the strict area check already rejects that. An edge between two repeated points has equal v at both ends and contributes nothing.

An alternative would be to match triangle edges: each boundary edge used once, and each inner edge used once in each direction. That is exact, but it depends on which source index the polygon keeps when two points coincide, and a test helper would then be tied to that choice. Testing every pair of triangles for intersection is another option, but it needs its own tolerance for shared edges. Sampling points needs neither, and a failing sample names a place that can be drawn on paper.

The samples must not fall on an edge, because there the answer would depend on rounding. I start the grid at the lower corner of the bounding box, shifted by sqrt(2)/10 in u and sqrt(3)/10 in v, with a step of 0.25. Since sqrt(2), sqrt(3) and 1 are linearly independent over the rationals, no line through two corners with rational coordinates can contain such a point. The outlines here probably all use small multiples of one half, which also keeps the samples much further from the edges than double rounding reaches.

For the square, the grid has four columns and four rows. At about (0.391, 0.173) the boundary winds once, but the overlapping pair covers the point zero times, so it is reported as a gap. At about (0.391, 0.923) the boundary again winds once and the pair covers the point twice, so it is reported as an overlap. The correct pair covers each of the sixteen samples once, and the returned list is empty.

In expectTiling I keep the per-triangle check and the area sum as they are, and add an expectation that the list of miscovered samples is empty. The message gives how many samples fail and where the first one is. The area sum stays valuable, because a grid of step 0.25 can miss a very thin gap or overlap while the sum is sensitive to tiny differences. The two checks complement each other. All tests that call expectTiling gain the new check without any change to their own lines.

A stricter helper should itself be tested, otherwise a mistake in it could make it accept everything. One new test therefore passes hand-written triangles for the square. It expects no miscovered sample for the correct pair, confirms that the areas of the overlapping pair still add up to 1, and expects at least one miscovered sample for that pair. I do not pin the exact number of samples, since it would only record the grid spacing.

The second new test covers an island: a 5 by 5 outer square, a 3 by 3 hole and a clockwise unit square inside the hole. The expected area is 25 - 9 + 1 = 17. The ring has eight vertices and one hole, which gives 8 triangles by n - 2 + 2h, and the island adds 2, so the total is 10. At about (2.391, 2.423) the outer loop, the hole and the island contribute 1, -1 and 1, so the point has to be covered once. At about (1.391, 2.423) only the first two contribute, so it has to stay empty.

The header of ComplexPolygon documents outer loops as clockwise, holes as counter-clockwise and the output as covering the region, so the island case asks for nothing beyond that contract. The cost stays small: the grid is bounded by the outline's own extent, and each sample only visits the boundary edges and the triangles. The comments at the top of the file and above expectTiling also have to mention the samples, because both describe what the check verifies.

@@ -3,7 +3,8 @@
  * multimap of directed edges. Outline builds points in the z = 0 plane with w = 1 and turns each
  * point list into a closed loop of edges. triangulate passes both to the constructor along with a
  * frame whose axes are x and y, then collects TriFaces. expectTiling checks the result: every
- * triangle must have positive clockwise area, and the areas must add up to the region's area.
+ * triangle must have positive clockwise area, the areas must add up to the region's area, and
+ * sample points must be covered as often as the boundary loops wind around them.
  * Counter-clockwise loops act as holes and subtract their area.
  */
 #include "geometry/ComplexPolygon.h"
@@ -32,6 +33,9 @@
     // Keyed by the start vertex. A multimap lets one vertex start several edges, as the shared
     // corner c does in the touching-hole test.
     std::multimap<std::uint32_t, std::uint32_t> edges;
+    // Every edge as it was added. The polygon erases what it uses from edges, so checks made after
+    // the triangulation read the boundary from here.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> boundary;
 
     std::uint32_t add(double u, double v) {
         vertices.push_back(u);
@@ -49,8 +53,10 @@
         loopOver(ids);
     }
     void loopOver(const std::vector<std::uint32_t>& ids) {
-        for (std::size_t k = 0; k < ids.size(); ++k)
+        for (std::size_t k = 0; k < ids.size(); ++k) {
             edges.emplace(ids[k], ids[(k + 1) % ids.size()]);
+            boundary.emplace_back(ids[k], ids[(k + 1) % ids.size()]);
+        }
     }
     double u(std::uint32_t i) const { return vertices[4 * i]; }
     double v(std::uint32_t i) const { return vertices[4 * i + 1]; }
@@ -72,8 +78,52 @@
     return out;
 }
 
+/// What the edge a -> b adds to the clockwise winding number at (pu, pv): 1 if it passes the point
+/// upwards on the side of smaller u, -1 if it passes downwards there, 0 otherwise.
+int windingStep(const Outline& outline, std::uint32_t a, std::uint32_t b, double pu, double pv) {
+    const bool aAbove = outline.v(a) > pv, bAbove = outline.v(b) > pv;
+    if (aAbove == bAbove)
+        return 0;
+    const double t = (pv - outline.v(a)) / (outline.v(b) - outline.v(a));
+    if (outline.u(a) + t * (outline.u(b) - outline.u(a)) > pu)
+        return 0;
+    return bAbove ? 1 : -1;
+}
+
+/// The sample points that the triangles cover more or less often than the boundary winds around
+/// them, which is once inside the region and zero times in a hole or outside.
+std::vector<std::pair<double, double>> miscoveredSamples(const Outline& outline,
+                                                         const std::vector<TriFace>& triangles) {
+    double minU = outline.u(0), maxU = minU, minV = outline.v(0), maxV = minV;
+    for (std::uint32_t i = 1; i < outline.vertices.size() / 4; ++i) {
+        minU = std::fmin(minU, outline.u(i));
+        maxU = std::fmax(maxU, outline.u(i));
+        minV = std::fmin(minV, outline.v(i));
+        maxV = std::fmax(maxV, outline.v(i));
+    }
+    // sqrt(2), sqrt(3) and 1 are linearly independent over the rationals, so no sample lies on a
+    // line through two corners with rational coordinates.
+    const double step = 0.25;
+    std::vector<std::pair<double, double>> missed;
+    for (double pu = minU + std::sqrt(2.0) / 10; pu < maxU; pu += step) {
+        for (double pv = minV + std::sqrt(3.0) / 10; pv < maxV; pv += step) {
+            int winding = 0;
+            for (const auto& e : outline.boundary)
+                winding += windingStep(outline, e.first, e.second, pu, pv);
+            int covered = 0;
+            for (const TriFace& t : triangles)
+                for (int k = 0; k < 3; ++k)
+                    covered += windingStep(outline, t.v[k], t.v[(k + 1) % 3], pu, pv);
+            if (covered != winding)
+                missed.emplace_back(pu, pv);
+        }
+    }
+    return missed;
+}
+
 /// Every triangle is wound like the outline and the triangles cover the
-/// region exactly once (their areas add up to the region's area).
+/// region exactly once (their areas add up to the region's area, and no
+/// sample point is left out, covered twice or covered outside the region).
 void expectTiling(const Outline& outline, const std::vector<TriFace>& triangles, double area) {
     double sum = 0;
     for (const TriFace& t : triangles) {
@@ -83,6 +133,9 @@
         sum += outline.clockwiseArea(t);
     }
     EXPECT_NEAR(sum, area, 1e-12);
+    const auto missed = miscoveredSamples(outline, triangles);
+    EXPECT_TRUE(missed.empty()) << missed.size() << " miscovered samples, the first at ("
+                                << missed[0].first << ", " << missed[0].second << ")";
 }
 
 // Clockwise square.
@@ -136,6 +189,28 @@
     EXPECT_EQ(tris.size(), 16u);
     // The second hole's four points enclose area 3 by the shoelace formula; the far square adds 1.
     expectTiling(o, tris, 36.0 - 2.0 - 3.0 + 1.0);
+}
+
+TEST(ComplexPolygon, IslandInsideAHole) {
+    Outline o;
+    o.loop({{0, 0}, {0, 5}, {5, 5}, {5, 0}});
+    o.loop({{1, 1}, {4, 1}, {4, 4}, {1, 4}}); // counter-clockwise hole
+    o.loop({{2, 2}, {2, 3}, {3, 3}, {3, 2}}); // clockwise island
+    const auto tris = triangulate(o);
+    // n - 2 + 2h per region: (8 - 2 + 2) + 2.
+    EXPECT_EQ(tris.size(), 10u);
+    expectTiling(o, tris, 25.0 - 9.0 + 1.0);
+}
+
+TEST(ComplexPolygon, SamplesRevealAnOverlapThatHidesAGap) {
+    Outline o;
+    o.loop(kSquare);
+    const std::vector<TriFace> tiling = {TriFace{{0, 1, 2}}, TriFace{{0, 2, 3}}};
+    EXPECT_TRUE(miscoveredSamples(o, tiling).empty());
+    // The areas still add up to 1, but the top wedge is covered twice and the bottom one not at all.
+    const std::vector<TriFace> overlapping = {TriFace{{0, 1, 2}}, TriFace{{1, 2, 3}}};
+    EXPECT_NEAR(o.clockwiseArea(overlapping[0]) + o.clockwiseArea(overlapping[1]), 1.0, 1e-12);
+    EXPECT_FALSE(miscoveredSamples(o, overlapping).empty());
 }
 
 TEST(ComplexPolygon, RepeatedPointsCountOnce) {
